The toolbar tests for the model window say little about the toolbar once the window has moved to another model. They click Back but not Forward, and they do not click a segment that is switched off. They also do not check that New My Model and the search field then work on the model now shown. A toolbar left tied to the model it opened with would pass. Please cover these cases, including GoBack with a remembered segment, a step under macOS 14 and a step between two software models. The existing checks should stay.

The toolbar is created once per window, but the model under it changes whenever the user goes back or forward. Each item therefore has two moments at which it can be wrong: when the window opens and after a step. The present tests concentrate on the first moment, and I want the second one covered equally well.

The clearest hole is Forward. The click helper is used for segment 0 alone, in the test that clicks Back twice from index 2. The other direction is tested by calling `GoForward` directly, which bypasses the segmented control and its action handler. If the handler treated both segments as Back, or ignored segment 1, the present tests would still pass.

The new Forward test mirrors the Back test. It opens `iMacs` at index 0 and clicks Forward twice. After the first click it expects index 1, the title `iMac B` and the states `on/on`. After the second it expects index 2, `iMac C` and `on/off`. It then clicks Back once and expects `iMac B` with `on/on` again, which shows that reaching the end does not leave the control stuck.

The present Back test checks different things after each click. After the first it reads the selected segment and the title. After the second it reads the title, `ModelIndex` and the two states. I prefer one helper, `expectOnShow`, that checks the index, the window title, the name in the header, the two states and the absence of a selected segment. Every earlier assertion of the Back test is still made, and the intermediate stop at index 1 now has its states and index checked too.

The comment on momentary selection moves into that helper, because the assertion it explains moves there. It still holds: a selection left on a segment could make the second click look like no change. The helper also sets a scoped trace with the expected model name. Without it, a failure would point only at a line inside the helper and would not say which stop of the test had gone wrong.

The click helper takes the window instead of the control, since both of its present calls pass `window->MainToolbar->BtEditor`. With two directions in play, bare 0 and 1 become hard to read at the call sites, so I name them `kBack` and `kForward`. The click still goes to the child widget of the segment, which keeps the control's own handling inside the test.

A switched-off segment deserves its own case. The states are compared as text today, but nothing checks that being off has an effect. I use the last `iMacs` model, where Forward is off, and the only `eMacs` model, where both are off. After clicking those three segments, both windows must be where they were and `builds_`, emptied beforehand, must still be empty. The record of builds matters because a handler that rebuilt the same model would leave the titles unchanged.

`GoBack` is called at present only to see whether New My Model stays offered. The remembered segment, the scroll reset and the page builds are checked for `GoForward` only. The header declares one private `step(int change)`, so both directions probably share their work, but a test should not rest on that. The new case opens index 2 with `Connections` remembered, sets the scroll position to 240 and expects 0 afterwards, together with two builds of `iMacs 1 Connections`. I considered folding both directions into one parameterised body, but that would rewrite a good test for little gain.

Under macOS 14 the New My Model button does not exist, and the present test stops after establishing that. A step has to decide again whether the item is offered, so it is a natural place for a forgotten null pointer. Clicking Forward in that window and expecting `iMac B` with `on/on` covers it, and it also shows that Back / Forward still works in the shorter toolbar.

For software categories, each name in the loop adds only a single model today, so a category met for the first time leaves nowhere to step. With a second model in each category, `GoForward` reaches index 1 and the item must still be hidden. Some names in the loop repeat earlier ones in another case. Keys ignore case in the dictionary class, so those categories probably just hold four models by then. I therefore assert the index instead of a title, and index 1 exists either way.

The New My Model button holds `ReferringUUID`, a copy of the identifier and not a live lookup, so it can go stale. The present test opens index 1, clicks the button once and compares the result with the current record. I continue from there: clear `started`, click Forward, click the button again. A stale copy would give `1 uuid iMac B`, while the correct result is `1 uuid iMac C`.

That comparison is useful only if the two identifiers differ. The fixture adds a UUID when none is given, and its values are probably distinct, but I would rather have the difference stand in the test data. `SetUp` therefore gives each of the three iMacs an explicit UUID made from its name. The existing comparison with `record()` keeps working, because it reads whatever the record holds.

Search has a similar risk, since the field searches page text that the view recorded earlier. The present test uses the word `model`, which is on both sheets, so it cannot tell an old text from a new one. I search for the model number as well. At index 1, `MODEL 1` must give one match, which also pins that letter case is ignored. After a click on Back and the wait for page 0, `model 0` must give one match and `model 1` none. If the old text were still in use, those last two results would be swapped.

Timing needs care there, because a step builds the page twice. I wait for the text of the new page before typing, and each check directly follows its Return key, as in the present search test. The search helper selects the old text before typing, so the field is replaced and not appended to. I leave out what happens when the field is emptied, because it redraws the sheet and is a separate behaviour from following a step. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The toolbar: its items, Back / Forward through the category and New My Model.
+// The toolbar: its items, Back / Forward through the category, New My Model and the search, and
+// what they work on once the window has stepped to another model.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -16,25 +17,52 @@
     void SetUp() override {
         ModelWindowTest::SetUp();
         for (const char* name : {"iMac A", "iMac B", "iMac C"}) {
-            addModel("iMacs", {{"ModelName", name}});
+            addModel("iMacs", {{"ModelName", name}, {"UUID", QStringLiteral("uuid %1").arg(name)}});
         }
         addModel("eMacs", {{"ModelName", "eMac"}});
     }
 
-    // Segment 0 is Back and segment 1 is Forward; the two states are joined into one text, such as
-    // off/on for a first model.
+    // The segments of the Back / Forward control.
+    static constexpr int kBack = 0;
+    static constexpr int kForward = 1;
+
+    // The two states, Back before Forward, are joined into one text, such as off/on for a first
+    // model.
     static QString backForward(ModelWindow* window) {
         const auto state = [window](int segment) {
             return window->MainToolbar->BtEditor->isSegmentEnabled(segment) ? "on" : "off";
         };
-        return QStringLiteral("%1/%2").arg(state(0), state(1));
+        return QStringLiteral("%1/%2").arg(state(kBack), state(kForward));
     }
 
     // The mouse click goes to the child widget of the segment, so the control's own handling is
     // part of the test.
-    static void click(kit::SegmentedControl* control, int segment) {
-        QTest::mouseClick(control->findChild<QWidget*>(QStringLiteral("segment%1").arg(segment)),
+    static void click(ModelWindow* window, int segment) {
+        QTest::mouseClick(window->MainToolbar->BtEditor->findChild<QWidget*>(
+                              QStringLiteral("segment%1").arg(segment)),
                           Qt::LeftButton);
+    }
+
+    // The window shows the model of that index and name, and Back / Forward fits its place.
+    static void expectOnShow(ModelWindow* window, qint64 index, const QString& name,
+                             const QString& states) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(window->ModelIndex, index);
+        EXPECT_EQ(window->windowTitle(), name);
+        EXPECT_EQ(window->modelName->text(), name);
+        EXPECT_EQ(backForward(window), states);
+        // No segment stays selected after a click. A selection left on a segment could make the
+        // second click look like no change.
+        EXPECT_EQ(window->MainToolbar->BtEditor->selectedSegment(), -1);
+    }
+
+    // Types the term over what the search field holds and sends it with Return.
+    static void search(ModelWindow* window, const QString& term) {
+        NSToolbarSearchFieldMW* field = window->MainToolbar->SearchField;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, term);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -47,16 +75,35 @@
 
 TEST_F(ModelWindowToolbarTest, BackIsMomentaryAndStepsEachTimeItIsClicked) {
     ModelWindow* window = open("iMacs", 2);
-    click(window->MainToolbar->BtEditor, 0);
-    // No segment stays selected after a click. A selection left on Back could make the second
-    // click look like no change.
-    EXPECT_EQ(window->MainToolbar->BtEditor->selectedSegment(), -1);
-    EXPECT_EQ(window->windowTitle(), "iMac B");
-    click(window->MainToolbar->BtEditor, 0);
-    EXPECT_EQ(window->windowTitle(), "iMac A");
-    EXPECT_EQ(window->ModelIndex, 0);
+    click(window, kBack);
+    expectOnShow(window, 1, "iMac B", "on/on");
+    click(window, kBack);
     // Two steps lead from index 2 to 0, where Back has nothing left to reach and is switched off.
-    EXPECT_EQ(backForward(window), "off/on");
+    expectOnShow(window, 0, "iMac A", "off/on");
+}
+
+TEST_F(ModelWindowToolbarTest, ForwardIsMomentaryAndStepsEachTimeItIsClicked) {
+    ModelWindow* window = open("iMacs", 0);
+    click(window, kForward);
+    expectOnShow(window, 1, "iMac B", "on/on");
+    click(window, kForward);
+    expectOnShow(window, 2, "iMac C", "on/off");
+    // Leaving the last place switches Forward on again.
+    click(window, kBack);
+    expectOnShow(window, 1, "iMac B", "on/on");
+}
+
+TEST_F(ModelWindowToolbarTest, AClickOnASwitchedOffSegmentChangesNothing) {
+    ModelWindow* last = open("iMacs", 2);
+    ModelWindow* only = open("eMacs", 0);
+    builds_.clear();
+    click(last, kForward);
+    click(only, kBack);
+    click(only, kForward);
+    expectOnShow(last, 2, "iMac C", "on/off");
+    expectOnShow(only, 0, "eMac", "off/off");
+    // The same page built again would not show in the titles.
+    EXPECT_TRUE(builds_.isEmpty());
 }
 
 TEST_F(ModelWindowToolbarTest, GoForwardShowsTheNextModelOnTheRememberedSegmentAtTheTop) {
@@ -83,6 +130,18 @@
     ASSERT_TRUE(waitForPage(window, "iMacs model 1 page"));
 }
 
+TEST_F(ModelWindowToolbarTest, GoBackShowsThePreviousModelOnTheRememberedSegmentAtTheTop) {
+    prefs()->SetString("IWSelectedSegmentName", "Connections");
+    ModelWindow* window = open("iMacs", 2);
+    window->MVScrollPosition = 240;
+    builds_.clear();
+    window->GoBack();
+    expectOnShow(window, 1, "iMac B", "on/on");
+    EXPECT_EQ(window->LastView, "Connections");
+    EXPECT_EQ(window->MVScrollPosition, 0);
+    EXPECT_EQ(builds_, (QStringList{"iMacs 1 Connections", "iMacs 1 Connections"}));
+}
+
 TEST_F(ModelWindowToolbarTest, TheItemsAtMacOS15AndAt14) {
     const QStringList at15{"editor", "addNewMyModel", "NSToolbarFlexibleSpaceItem", "searchfield"};
     ModelWindow* window = open("iMacs", 0);
@@ -110,6 +169,9 @@
     // to expect a null pointer.
     EXPECT_EQ(window->MainToolbar->BtAddMyModel, nullptr);
     EXPECT_EQ(window->MainToolbar->itemForItemIdentifier("addNewMyModel"), nullptr);
+    // Back and Forward work without the button too.
+    click(window, kForward);
+    expectOnShow(window, 1, "iMac B", "on/on");
 }
 
 TEST_F(ModelWindowToolbarTest, NewMyModelIsOfferedForHardwareOnly) {
@@ -119,7 +181,12 @@
          {"MacOS", "MacOSX", "iOS", "tvOS", "WatchOS", "iPadOS", "AUX", "VisionOS",
           "AppleServerSoftware", "ProApps", "macosx", "PROAPPS"}) {
         addModel(software, {{"ModelName", QStringLiteral("Software %1").arg(software)}});
+        // The second model gives the window somewhere to step to.
+        addModel(software, {{"ModelName", QStringLiteral("Software %1 again").arg(software)}});
         ModelWindow* window = open(software, 0);
+        EXPECT_TRUE(window->MainToolbar->BtAddMyModelItem->isItemHidden()) << software;
+        window->GoForward();
+        EXPECT_EQ(window->ModelIndex, 1) << software;
         EXPECT_TRUE(window->MainToolbar->BtAddMyModelItem->isItemHidden()) << software;
         window->close();
     }
@@ -150,6 +217,11 @@
     ASSERT_TRUE(window->MainToolbar->BtAddMyModel->isEnabled());
     QTest::mouseClick(window->MainToolbar->BtAddMyModel, Qt::LeftButton);
     EXPECT_EQ(started, QStringList{"1 " + window->record()->GetString("UUID")});
+    // After a step the entry is of the model now on show, not of the one the window opened with.
+    started.clear();
+    click(window, kForward);
+    QTest::mouseClick(window->MainToolbar->BtAddMyModel, Qt::LeftButton);
+    EXPECT_EQ(started, QStringList{"1 uuid iMac C"});
 }
 
 TEST_F(ModelWindowToolbarTest, TheFieldSearchesOnReturnOnlyAndEachWindowItsOwnSheet) {
@@ -170,4 +242,18 @@
     EXPECT_FALSE(first->ModelView->hasMatches());
 }
 
+TEST_F(ModelWindowToolbarTest, TheFieldSearchesTheSheetOfTheModelSteppedTo) {
+    ModelWindow* window = open("iMacs", 1);
+    ASSERT_TRUE(waitForPage(window, "iMacs model 1 page"));
+    search(window, "MODEL 1");
+    EXPECT_EQ(window->ModelView->searchCoordinatesStart.size(), 1);
+    click(window, kBack);
+    ASSERT_TRUE(waitForPage(window, "iMacs model 0 page"));
+    // The number tells the sheets apart: a search of the old text would turn both results round.
+    search(window, "model 0");
+    EXPECT_EQ(window->ModelView->searchCoordinatesStart.size(), 1);
+    search(window, "model 1");
+    EXPECT_FALSE(window->ModelView->hasMatches());
+}
+
 }  // namespace
